The help window test for a modal owner closes its dialog in just one way, by accepting it. Cancelling the dialog or closing its window goes untested, although a user can leave it by either route and the help must survive both. The test also stops at the help being visible and back with the frame, so a help window that no longer took clicks after the dialog had gone would still pass. Please cover accepting, rejecting and closing the dialog, and confirm after each that the help still responds to real window input.

The modal owner test opens a `QDialog` on a frame, clicks the Contents button of the help through the window system, and then calls `dialog.accept()`. After that it expects the help to be visible and its parent to be `&frame` again. Both expectations are right, but they hold for a single ending of the dialog. Nothing in this scenario calls `reject()` or `close()` on the dialog, and these are what a Cancel button and the title bar normally lead to.

The difference matters because the help has to notice that its owner is going away. `CHelpWindow` overrides `eventFilter`, so it probably watches the owner's events rather than a particular signal. An implementation that reacted to acceptance alone would satisfy the present test and would leave the help attached to a rejected dialog, to be destroyed together with it. I expect the current program to handle all three endings, since in Qt they all finish by hiding the dialog, so this is about pinning behaviour down and not about repairing it.

The second gap lies in what is checked afterwards. `isVisible()` and `parentWidget()` describe widget state, and neither shows that the window receives input. Moving a top-level widget to another parent usually means a new native window, so the click made while the dialog was running says little about the window that exists once the dialog has closed. The same kind of click has to be repeated after the ending.

The present scope around the dialog is already a bare block that constructs and destroys it, so it can become the body of a loop over a small table of endings. Each entry has a name for `SCOPED_TRACE` and a function pointer that receives the dialog. I prefer this to three copies of the test, which would repeat the frame and the exposure waits. A pointer to member is less convenient, because `close()` returns `bool` while `accept()` and `reject()` return `void`. Captureless lambdas hide that difference.

Keeping one frame for all passes is deliberate. Every pass starts with the help attached to `&frame` and showing the contents page, which is also the state in which the previous pass leaves it. It also means that a later pass uses the same `window` after an earlier dialog has been destroyed, so survival is exercised between passes as well as by the checks that follow the loop. With a separate frame per ending, the help could be destroyed along with its frame, and that is a different question from the one asked here.

The click through `window->windowHandle()` is now needed twice, so it goes into a helper named `ClickContentsThroughWindow`. It keeps using the native window and not the button widget, because a click sent directly to the widget could succeed even when a modal dialog blocks the window. The helper fetches the handle on each call, which matters because the handle may change when the parent does. Before the second click the test waits for the window to be exposed, since it may have just been shown again.

Take the ending `close` as an example. The present lines never run it, so they say nothing about it. Under the new lines the dialog must no longer be visible, the help must be visible, and its parent must be `&frame`. The browser is then set to `remote.html`, and the click must bring it to `index.html`. Setting another page first is essential: the earlier click already left the browser on `index.html`, so without that step a lost click would go unnoticed. For `accept`, the existing expectations are all kept and the second click comes on top of them.

I also check that the dialog is really hidden after each ending, so that an ending which did nothing could not pass as a success. The comment above the test needs a small correction, because for the time after the dialog closes it speaks only of the help staying open, while the test now also requires it to take input after each kind of closing.

@@ -15,6 +15,14 @@
 CHelpWindow* OpenHelpAt(int topic) {
   ShowHelpTopic(nullptr, topic);
   return CHelpWindow::Instance();
+}
+
+// Clicks the Contents button through the window system, where a modal dialog can block the click,
+// rather than by sending the event straight to the button.
+void ClickContentsThroughWindow(CHelpWindow* window) {
+  QToolButton* contents = window->ContentsButton();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                    contents->mapTo(window, contents->rect().center()));
 }
 
 TEST(HelpWindow, TopicsOpenTheirPages) {
@@ -89,7 +97,7 @@
 }
 
 // The Remote Play dialog is modal: help opened from it must take input while it runs, and stay
-// open when the dialog closes.
+// open and take input after the dialog is accepted, rejected or closed.
 TEST(HelpWindow, FollowsAModalOwnerAndOutlivesIt) {
   QWidget frame;
   frame.resize(400, 300);
@@ -99,7 +107,16 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->parentWidget(), &frame);
 
-  {
+  const struct {
+    const char* name;
+    void (*end)(QDialog&);
+  } endings[] = {
+      {"accept", [](QDialog& dialog) { dialog.accept(); }},
+      {"reject", [](QDialog& dialog) { dialog.reject(); }},
+      {"close", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     QDialog dialog(&frame);
     dialog.setModal(true);
     dialog.show();
@@ -112,14 +129,20 @@
     EXPECT_EQ(window->Browser()->source(), HelpPageUrl("remote.html"));
 
     // A click through the window system reaches the help's buttons despite the modal dialog.
-    QToolButton* contents = window->ContentsButton();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      contents->mapTo(window, contents->rect().center()));
+    ClickContentsThroughWindow(window);
     EXPECT_EQ(window->Browser()->source(), HelpPageUrl("index.html"));
 
-    dialog.accept();
+    ending.end(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), &frame);
+
+    // Back with the frame, the help still takes clicks. Another page first, so that the click
+    // has something to change.
+    window->Browser()->setSource(HelpPageUrl("remote.html"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ClickContentsThroughWindow(window);
+    EXPECT_EQ(window->Browser()->source(), HelpPageUrl("index.html"));
   }
   EXPECT_EQ(CHelpWindow::Instance(), window);
   EXPECT_TRUE(window->isVisible());
